WaveFileReader::open refuses WAV files whose fmt chunk uses the extensible layout (format tag 0xFFFE), even when the samples inside are ordinary 8- or 16-bit PCM. Many audio tools write that layout, so such recordings cannot be opened although the reader could handle their samples.

Please make open accept an extensible fmt chunk when its subformat is PCM, under the same limits on channels, sample rate and sample width as a plain PCM file. format() should then report the plain PCM tag. Extensible files with another subformat, or with a short or malformed extension, must still be refused.

Today open reads 16 bytes of the fmt chunk, takes the format tag from the first two, and then compares that tag with WAVE_FORMAT_PCM, which is 1. In the extensible layout the first two bytes hold 0xFFFE, which only says that the real format is named later in the chunk. The comparison therefore fails for every extensible file, whatever its samples are. The comment above the fread says that any extension is skipped, so the part that would identify the file as PCM is never examined.

In the extensible layout, 24 bytes follow the first 16. They are a 2-byte extension size that should be at least 22, the number of valid bits per sample, a 4-byte speaker mask, and a 16-byte subformat GUID. For formats that have a classic tag, that GUID starts with the 16-bit tag and ends with 14 fixed bytes. Checking those 14 bytes and then taking the leading tag gives a value that means the same as the tag in a plain fmt chunk.

I resolve the tag before the existing format check instead of adding 0xFFFE as a second accepted value there. Accepting 0xFFFE alone would also let in compressed or floating-point data, and it would leave an extensible tag in m_format for callers that expect PCM. By overwriting m_format.format_tag with the resolved tag, the existing check keeps deciding what is accepted, the limits on channels and sample rate apply unchanged, and format() reports 1. The file-backed devices and the sound player then get the kind of format they already handle.

Take a 48000 Hz, 16-bit stereo file with a 40-byte fmt chunk, tag 0xFFFE and the PCM subformat. Under the present lines m_format.format_tag becomes 65534, which differs from 1, so open returns false. With the new lines, size is 40 and the tag matches, so the extension is read and the GUID yields 1. The format check then sees tag 1, 2 channels and 48000 Hz, and the file passes these tests exactly as its plain PCM counterpart does.

The opposite case matters as much. If the same chunk carries a subformat whose leading tag is 3, which means floating point, the resolved tag is 3 and the check still refuses it. If the extension cannot be read in full, announces fewer than 22 bytes, or has a GUID with a different tail, the helper returns 0. That is not WAVE_FORMAT_PCM, so the same check refuses the file and no separate error path is needed. An 0xFFFE chunk shorter than 40 bytes keeps its tag and is refused as it is today.

The file position needs care. The chunk loop uses size to skip whatever is left of a chunk, and the comment in this branch says that size is reduced by 16 for the part already read. Reading 24 more bytes without accounting for them would move the skip past the start of the next chunk, so size has to drop by 24 as well. I considered one larger fread of up to 40 bytes, but for an fmt chunk of odd length it could consume the last byte and lose track of the padding byte that RIFF requires. Subtracting the even number 24 leaves the parity of size as it was.

I deliberately do not act on the valid-bits field or the speaker mask. When fewer bits are valid than the container holds, the layout places them in the high bits, so treating such samples as full-width PCM plays them at the right level. WaveFormat has no member for a speaker mask, so there is nowhere to report one.

A test should write an extensible 16-bit PCM file by hand and check that open succeeds, that format().format_tag is WAVE_FORMAT_PCM, and that the first bytes from read are the first sample bytes, which proves that size was reduced correctly. It should also cover an fmt chunk longer than 40 bytes, a floating-point subformat, a GUID with one wrong tail byte and an 0xFFFE chunk of only 16 bytes. The last three must be refused.

@@ -2,6 +2,7 @@
  * Reads and writes PCM WAV files in the little-endian RIFF layout, with the le/put helpers doing
  * the byte packing. WaveFileReader::open walks the chunks up to the data chunk and leaves the file
  * positioned at its first byte, so read then pulls sample bytes until m_remaining runs out.
+ * An extensible fmt chunk whose subformat is PCM is accepted too and reported as plain PCM.
  * WaveFileWriter::create writes a 44-byte header with zero sizes, write appends samples and counts
  * them, and close seeks back to patch both size fields before closing the file.
  */
@@ -28,6 +29,28 @@
     p[1] = uint8_t(v >> 8);
 }
 
+// The format tag of an extensible fmt chunk: the real tag is in the subformat GUID of the
+// extension that follows the first 16 bytes.
+constexpr uint16_t kFormatTagExtensible = 0xFFFE;
+// The extension: its own size (2 bytes), valid bits (2), speaker mask (4), subformat GUID (16).
+constexpr uint32_t kExtensionSize = 24;
+// What the extension's size field must at least say: everything after that field.
+constexpr uint16_t kMinExtraSize = 22;
+// A subformat GUID that stands for a format tag is the tag followed by these bytes.
+constexpr uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Reads the extension of an extensible fmt chunk and returns the format tag its subformat
+// stands for, or 0 (no format) when the extension is cut short or stands for no tag.
+uint16_t read_subformat_tag(std::FILE* file) {
+    uint8_t extension[kExtensionSize];
+    if (std::fread(extension, 1, kExtensionSize, file) != kExtensionSize ||
+        le16(extension) < kMinExtraSize ||
+        std::memcmp(extension + 10, kSubformatTail, sizeof(kSubformatTail)) != 0)
+        return 0;
+    return le16(extension + 8);
+}
+
 } // namespace
 
 WaveFileReader::~WaveFileReader() {
@@ -52,8 +75,9 @@
         uint32_t size = le32(chunk + 4);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             uint8_t fmt[16];
-            // Only the first 16 bytes of the fmt chunk are parsed; any extension is skipped below
-            // because size is reduced by 16.
+            // The first 16 bytes of the fmt chunk hold the common fields. Only the extension of
+            // the extensible layout is parsed as well; any other is skipped below because size is
+            // reduced by 16.
             if (size < 16 || std::fread(fmt, 1, 16, m_file) != 16)
                 return false;
             m_format.format_tag = le16(fmt);
@@ -62,6 +86,13 @@
             m_format.avg_bytes_per_sec = le32(fmt + 8);
             m_format.block_align = le16(fmt + 12);
             m_format.bits_per_sample = le16(fmt + 14);
+            // The extensible tag is replaced with the one its subformat stands for, so the check
+            // below treats both layouts alike. A chunk too short for the extension keeps the
+            // extensible tag and is refused there.
+            if (m_format.format_tag == kFormatTagExtensible && size >= 16 + kExtensionSize) {
+                m_format.format_tag = read_subformat_tag(m_file);
+                size -= kExtensionSize;
+            }
             if (m_format.format_tag != WAVE_FORMAT_PCM || m_format.channels == 0 ||
                 m_format.channels > 8 || m_format.samples_per_sec == 0 ||
                 m_format.samples_per_sec > 384000 ||
